When the process exits, work that the hand-off thread drops still has its captured objects destroyed. Their destructors run on the thread that handed the work in too late, or on the hand-off thread after the exit has given up waiting for it. Dropped work should be left alone entirely, with its captures staying in memory until the process ends, because those destructors may block an audio thread or use statics that are already gone.

The exit is meant to drop work in two situations, and in both the present code skips only the call, not the destruction. In `hand`, once `closed` is set, the loop that fills `queue` is skipped, and `tasks.clear()` then destroys the `std::function` objects together with their captures. In `run`, the loop breaks when `exitGaveUp` is set, since the statics the tasks use are going, yet `batch.clear()` right after it destroys the same tasks. For a task that owns its object, destroying the capture is the free itself. Such tasks are common here: `DataConnectionListener.cpp` and `AudioPlayer.cpp` both hand `runLater` a lambda that owns the object to be released.

Take a task whose capture is the last `shared_ptr` to some object, handed in while `closed` is true. Today `hand` does not queue it, and `tasks.clear()` runs the object's destructor on the calling thread, which may be an audio callback. If that destructor defers more work, it probably also pushes into the very list being cleared. For the second situation, take a batch of three tasks whose first one returns only after the exit has given up. The loop breaks before the second task, and `batch.clear()` then destroys the captures of all three while the host's statics are going. With the change, the late task ends up in a `dropped` list with its capture intact, and so do all three tasks of the batch. No destructor runs in either case.

I keep the dropped tasks in a member next to `queue` instead of releasing them into an unreachable allocation. The hand-off object is never destroyed, so the list lives as long as the process and stays reachable for a leak checker. Running late work on the caller would defeat the purpose of handing it off, and leaving it in `queue` would make the worker run it, because its wait condition looks at `queue` first. Moving a task transfers its captures, so the existing `clear` calls afterwards only destroy emptied functions. Both places need the same move loop, so they share one small helper.

The whole batch has to be kept after a give-up, including tasks that have already run, because a task's captures survive its call until `batch.clear()`. The check therefore comes after the loop, which also covers a batch whose last task was the slow one. `dropped` is written by whichever thread hands work in and by the worker, so both take `mutex`. A small window remains if the exit gives up just after that check, while `batch.clear()` is already running. That destruction is then work in progress, like a running task, and I accept it. The price is memory held until the process ends, and possibly an allocation when `dropped` grows, both only during exit.

A test should use a host program, since the state is process-wide. One case hands in a task after the queue has closed and checks that neither the task nor its capture's destructor runs. Another shortens the bound with `setExitWait`, holds the first task of a batch past it, and checks that no capture in that batch is destroyed once the task returns. Work that finishes before the exit must still have its captures freed as it does now.

@@ -50,17 +50,22 @@
     void hand(Tasks& tasks) {
         {
             const std::lock_guard<std::mutex> lock(mutex);
-            if (!closed) {
-                for (auto& task : tasks) {
-                    queue.push_back(std::move(task));
-                }
-            }
+            // Work that comes too late is kept, not destroyed: what it captured may be the last
+            // owner of an object that must not be freed on the calling thread.
+            moveAll(tasks, closed ? dropped : queue);
         }
         tasks.clear();
         wake.notify_one();
     }
 
 private:
+    // Appends the tasks, with what they captured, to the other list; under the mutex.
+    static void moveAll(Tasks& from, Tasks& to) {
+        for (auto& task : from) {
+            to.push_back(std::move(task));
+        }
+    }
+
     // Registered after the thread is made, the drain runs at exit before the statics built before
     // it are destroyed.
     static HandOffThread* start() {
@@ -91,9 +96,14 @@
             }
             for (auto& task : batch) {
                 if (exitGaveUp.load()) {
-                    break;  // the statics the tasks use are going
+                    break;  // the statics the tasks and their captures use are going
                 }
                 task();
+            }
+            if (exitGaveUp.load()) {
+                // Also the tasks that have run: their captures are still to be destroyed.
+                const std::lock_guard<std::mutex> lock(mutex);
+                moveAll(batch, dropped);
             }
             batch.clear();
         }
@@ -136,6 +146,8 @@
     std::condition_variable wake;
     std::condition_variable done;
     Tasks queue;
+    // Work dropped at exit, kept with what it captured: like this object, never destroyed.
+    Tasks dropped;
     bool closed = false;
     bool finished = false;
     std::thread worker;
